In a grand slam, the declarer fallback module never tries its opening rule that runs declarer's long suit opposite partner's singleton, because that rule accepts only contracts at the six level. Declarer should have the same line at the seven level, with the same hand conditions. Since a single loser defeats a grand slam, it should apply only when the first two leads of the suit cannot be beaten by rank and there is no known ruffing danger. Small slams should play as they do now. When a grand slam does not qualify, the suit choice and cursor suit should reach the later rules unchanged.

The opening slam rule, `slamLongSuitOppositeSingleton`, starts with a chain of conditions, and one of them is `g.callLevel != '6'`. Any other level returns `Step::goOn` at once, so a contract at the seven level never reaches the tests of the hand. Nothing else in the rule is peculiar to a small slam: it wants the Advanced level, at most four completed tricks, declarer on lead, an eight-card trump fit and the trump safety flag, and then looks at the suits.

The gap matters because the same shape is just as natural in a grand slam. Partner holds the king second in a suit in which declarer is void, and declarer has four or more cards in a suit where partner has a singleton. Today the module passes over that holding at level seven and leaves the choice to whichever later rule happens to apply.

The smallest change would be to accept `'7'` beside `'6'` in the condition. I don't want that, because the present rule never asks whether the top card of the run suit wins. It checks the length of the suit and calls `playTop`. A small slam can survive one loser, but a grand slam cannot, so the seven level needs a stricter test before it leads.

For that test I ask that every rank above the seat's second card in the suit is accounted for. `isRankAccountedForIn` already answers this for one rank: the card is with the seat, with its partner, or among the cards played. It doesn't look into the opponents' hands card by card, so the rule reasons from what declarer may know. A loop from the second card's rank plus one up to `kAce` is enough, and an empty second slot answers false.

I look at two cards and not only the top one because the rule also notes the suit and seat in `planMemoD`. That note probably leads later decisions to continue the suit, so a lone ace over a missing king is a poor basis for it. Demanding that all four cards be winners would go too far the other way: after two rounds partner, who started with a singleton, may well be able to ruff the small ones.

Rank is not the only danger. If an opponent has shown out of the suit and trumps are still outstanding, a winning card can be ruffed. The entry values already hold `trumpsAccounted`, so the grand slam rule takes them as a parameter and requires either that the trumps are accounted for or that `opponentShowedOutOf` is false for the suit. This covers only a void that has been revealed; an unseen one remains a risk that declarer cannot rule out.

As for structure, I move the shared conditions into `findSlamRunSuit`, which takes the level and leaves the suit in `chosenSuit`, and the lead with its note into `runSlamSuit`. The small slam rule then becomes those two steps with `'6'`. The conditions keep their order, which matters because the finders write `chosenSuit` as they go and the next test reads it. A separate rule for the seven level keeps its extra tests out of the small slam path.

That writing of `chosenSuit` is also the main trap. At level seven the finders don't run today, so `chosenSuit` is still the entry value when the next rule starts. Once they run, a grand slam that passes some tests and fails another would hand a stray suit to the later rules. I therefore record `chosenSuit` and `curSuit` among the entry values and put both back when the grand slam rule declines. The new rule returns before any of this when the level is not seven, so a small slam that declines leaves the same state as before. Whether a finder also touches some other memo member still has to be checked.

Take a grand slam that meets the shared conditions, with declarer holding ace, king, seven and five opposite partner's singleton three. Ranks run to 13 for the ace, so the second card has rank 12. Under the present lines the comparison with `'6'` fails and the rule gives `Step::goOn`. Under the new lines the loop tests only rank 13, which declarer holds; provided there is no ruffing danger, the top card is played, `planMemoD` holds the suit and `curSeat`, and the module ends decided.

Now give declarer ace, queen, seven and five with the king still in an opponent's hand. The second card has rank 11, so the loop starts at 12, finds the king unaccounted for and answers false. The rule puts `chosenSuit` and `curSuit` back to their entry values and goes on, so the finesse rule starts from the suits it sees today. If the king is partner's singleton instead, it counts as accounted for and the suit is led, which is right: the king falls under the ace and the queen is then high.

The new rule sits directly after the small slam rule and before the finesse. The two slam rules exclude each other by level, so their relative order doesn't matter, but both have to come before the finesse for the grand slam to follow the same priority. The comment over the opening rules speaks only of the finesse and of rules below game level, while the condition beneath it admits levels up to five, so I word it to match.

Tests should pin the ace-king case at level seven with the suit, slot 1 and the two memo values, and the same hand at level six to show that the small slam still decides. Two refusals are worth having as well: the missing king, and an opponent who has shown out while trumps are outstanding. Each should check that `chosenSuit` and `curSuit` are restored as the rule declines, ideally with a deal where no later rule moves them. `declarerFallbackModule` keeps its signature, so its callers in the late rules and the lead choice need no change.

@@ -44,31 +44,74 @@
     int fit = 0;
     Suit heldSuit = 0;  // the planner's side suit
     Suit longest = 0;   // dummy's longest suit at the start of play
+    Suit chosen = 0;    // chosenSuit as the module found it
+    Suit current = 0;   // curSuit as the module found it
 };
 
 // How a rule left the module: go on, or end it (decided or not).
 enum class Step { goOn, endModule };
 
-// A1: a small slam on an eight-card fit, partner's king second in a long suit the seat is void
-// in: the seat's long suit opposite partner's singleton, from the top, noted for the seat.
-Step slamLongSuitOppositeSingleton(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    if (!g.levelAdvanced || g.callLevel != '6' || completedTrickCount() > 4 ||
+// The shape the slam rules share, at the contract level given: an eight-card fit, partner's
+// king second in a long suit the seat is void in, and the seat's four or more cards opposite
+// partner's singleton. That last suit is left in chosenSuit; a failed search may leave
+// another suit there.
+bool findSlamRunSuit(char level) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || g.callLevel != level || completedTrickCount() > 4 ||
         !isCurrentSeatDeclarer() || g.trumpFitLength != 8 || !g.trumpSafetyFlag ||
         !findSuitToCash() || !chosenSuitPartnerThirdCard(true)) {
-        return Step::goOn;
+        return false;
     }
     const Suit c = g.chosenSuit;
     if (partnerRankIn(c, 2) != kKing || partnerRankIn(c, 3) > kTen ||
         partnerRankIn(c, 5) == kNoCard || seatLengthIn(c) != 0 || !pickSuitPartnerSingleton() ||
         seatLengthIn(g.chosenSuit) < 4) {
-        return Step::goOn;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Leads the suit findSlamRunSuit left in chosenSuit from the top and notes it for the seat.
+Step runSlamSuit(Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const Suit run = g.chosenSuit;
     if (!playTop(run, decided)) return Step::goOn;
     g.planMemoD[1] = run;
     g.planMemoD[2] = g.curSeat;
     return Step::endModule;
+}
+
+// The seat's first two leads of the suit cannot be beaten by rank: every card above its
+// second one is with our side or already played.
+bool firstTwoLeadsHold(Suit suit) {
+    const Rank second = seatRankIn(suit, 2);
+    if (second == kNoCard) return false;
+    for (int rank = second + 1; rank <= kAce; ++rank) {
+        if (!isRankAccountedForIn(suit, rank)) return false;
+    }
+    return true;
+}
+
+// A1: a small slam of the shared shape: the seat's long suit opposite partner's singleton,
+// from the top, noted for the seat.
+Step slamLongSuitOppositeSingleton(Flag& decided) {
+    return findSlamRunSuit('6') ? runSlamSuit(decided) : Step::goOn;
+}
+
+// A1b: the same in a grand slam, where one loser sets the contract: the first two leads must
+// hold, and no opponent known to be out of the suit may have a trump left to ruff with. When
+// the rule does not apply, the later rules find chosenSuit and curSuit as on entry.
+Step grandSlamLongSuitOppositeSingleton(const FallbackEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (g.callLevel != '7') return Step::goOn;
+    if (findSlamRunSuit('7') && firstTwoLeadsHold(g.chosenSuit) &&
+        (e.trumpsAccounted || !opponentShowedOutOf(g.chosenSuit)) &&
+        runSlamSuit(decided) == Step::endModule) {
+        return Step::endModule;
+    }
+    g.chosenSuit = e.chosen;
+    g.curSuit = e.current;
+    return Step::goOn;
 }
 
 // A2: a finesse through the opponents, partner's top card just over the seat's second: the
@@ -214,10 +257,13 @@
     e.fit = g.trumpFitLength;
     e.heldSuit = g.planSideSuit;
     e.longest = g.countedLongestSuit;
+    e.chosen = g.chosenSuit;
+    e.current = g.curSuit;
     if (decided || !inSuitRange(e.trumps) || !inSeatRange(g.curSeat)) return decided;
 
-    // Opening rules: the Advanced finesse, then the rules below game level.
+    // Opening rules: the slam runs and the Advanced finesse, then the rules up to level five.
     if (slamLongSuitOppositeSingleton(decided) == Step::endModule) return decided;
+    if (grandSlamLongSuitOppositeSingleton(e, decided) == Step::endModule) return decided;
     if (finesseUnderPartnersTop(decided) == Step::endModule) return decided;
     if (g.callLevel <= '5') {
         if (longSuitMissingAceKing(decided) == Step::endModule) return decided;
